The accessibility test names its windows with string literals that are repeated in the data tables and again in the lookup, and the lookup returns the main window for any string it does not know. A misspelt window name can therefore check the wrong window and still pass. The table of expected control names is also hard to read, because every row is spread over three lines. Make a wrong window name impossible to overlook, have the lookup state which window it returns, and make the name table compact. Keep the same cases, row names and expected values.

The data functions in this test carry a `window` column of type `QString`, and `Window` turns that string into a real window. It compares the string with "LogForm", "FileInfoForm" and "AboutForm" in turn and, if none of them matches, returns `F->Main()`. The comment above it admits this: any unmatched name, "MainForm" included, falls back to the main window. So "MainForm" is never actually compared with anything.

That fallback is the real weakness. Take the "logs" row of `windowRoles_data`, which pairs "LogForm" with `int(QAccessible::Window)`. If someone types "LogFrom" there, the present `Window` returns the main window. The "main" row expects the same role, `QAccessible::Window`, from that window, so the misspelt row passes while the log window's role goes unchecked.

The control check has the same hole. It loops over the `QWidget` descendants of `Window(window)`, so a misspelt entry in its list of four strings would search the main window a second time. The row would still carry the misspelt name as its tag, which makes it look as though a separate window had been covered.

The second problem is repetition. The same literals appear in three data tables and once more in the lookup, and nothing ties them together for the compiler. In `namesSayWhatIsShown_data` the repetition is also visual: ten rows, each stretched over three lines by the chained `<<` operators, so thirty lines hold ten short facts. Comparing a control with its expected name means reading down a staircase instead of across a line.

I want the set of windows to be a type. A scoped enum `TWindow` with `Main`, `Logs`, `FileInfo` and `About` gives the compiler the whole list. The misspelling from the example becomes something like `TWindow::Lgos`, which does not compile, whereas "LogFrom" today compiles and passes. A correct row gives the same result as before: "LogForm" reaches `F->Logs()` now, and `TWindow::Logs` reaches `F->Logs()` afterwards.

A smaller fix would keep the strings, compare "MainForm" explicitly and fail the test for anything else. The support code has `FailTest` for that kind of failure. But it would report at run time what the compiler can report earlier, and the literals would still be repeated in every table. Storing window pointers in the data is another option, but I reject it because the fixture makes each window on its first use. A pointer column would force that creation into the data function, before any row runs, and would change when the log window comes into being.

With an enum, `Window` becomes a `switch`. I list all four enumerators and give it no `default`, so that a compiler with switch warnings enabled can point out a window added later and forgotten here. `TWindow::Main` breaks out of the `switch`, and the function ends with `return F->Main()`. That final return also avoids a warning about a non-void function running off its end, which compilers commonly give when every `case` returns and nothing follows. The main window is now chosen by a named case, so the old comment about the fallback has to go.

The enum belongs inside the test class, next to `Window`, because nothing outside the class needs it. It needs no registration macro: the program is built with Qt 6, where `QMetaType` handles a plain enum without a declaration, and `QTest::addColumn` relies on that same mechanism. I do not need `Q_ENUM` either, since the enum only selects a window and no comparison in these places prints it.

One detail has to be consistent across the file. `QFETCH` checks at run time that the requested type matches the column's type, and a mismatch aborts the test program instead of failing one row. So each of the three `addColumn` calls for `window` has to change together with its matching `QFETCH`. Leaving one pair as `QString` would not work either, since `Window` no longer accepts a string.

The row tags need care, because they appear in the test output and people can select a single row by its tag. In `everyControlHasAName_data` the loop uses one string both as the tag and as the value. Once the value is an enumerator, the two have to be given separately, so I write four explicit rows and keep the tags "MainForm", "LogForm", "FileInfoForm" and "AboutForm" exactly as they are. The function grows by two lines, which is a fair price for keeping those tags. The tags in the other two tables are already separate and do not change.

For the name table I use a small local struct, `TRow`, with a tag, a window, a control's object name and the expected accessible name. An array of ten of these puts one case on each line, and a single loop feeds them to `QTest::newRow`. The tag "browse", for example, gives today a row of "MainForm", "OutBrowseBtn" and "Browse for the output folder". Afterwards it gives `TWindow::Main` with the same two strings, and `Window` resolves that to the same `F->Main()`.

The strings in the array are `const char*`, while the `control` and `name` columns stay `QString`. That is safe because Qt Test has an overload of `<<` that converts a C string to `QString`, and the present rows already depend on it for their literals. The order of the ten rows stays as it is, so the windows are still asked for in the same order within this table.

I leave the role column as an `int` with its casts. It is slightly clumsy, but it has nothing to do with how a window is chosen, and changing it would mix a second concern into this work. The role values and the control filter stay untouched for the same reason, so no check becomes looser or stricter for a row that is spelt correctly today.

No new test is needed, since the file is itself the test and the gain is a mistake the compiler now rejects. What has to hold afterwards is that the same rows run under the same tags: three for the roles, four for the control check and ten for the names. A reviewer can confirm that by comparing the tables, and can try a misspelt enumerator to see that the build stops.

@@ -67,14 +67,21 @@
 private:
     std::unique_ptr<TGuiFixture> F;
 
-    // Any name not matched here, "MainForm" included, falls back to the main window.
-    QWidget& Window(const QString& name) {
-        if (name == "LogForm")
+    // The windows under test; each row of a data table names its window with one of these.
+    enum class TWindow { Main, Logs, FileInfo, About };
+
+    // The fixture makes a window on its first use, so rows hold the enumerator and not the window.
+    QWidget& Window(TWindow window) {
+        switch (window) {
+        case TWindow::Logs:
             return F->Logs();
-        if (name == "FileInfoForm")
+        case TWindow::FileInfo:
             return F->FileInfo();
-        if (name == "AboutForm")
+        case TWindow::About:
             return F->About();
+        case TWindow::Main:
+            break;
+        }
         return F->Main();
     }
 
@@ -88,16 +95,16 @@
     // Only the about form is expected to report the dialog role; the main and log windows report
     // the window role.
     void windowRoles_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<TWindow>("window");
         QTest::addColumn<int>("role");
-        QTest::newRow("main") << "MainForm" << int(QAccessible::Window);
-        QTest::newRow("logs") << "LogForm" << int(QAccessible::Window);
-        QTest::newRow("about") << "AboutForm" << int(QAccessible::Dialog);
+        QTest::newRow("main") << TWindow::Main << int(QAccessible::Window);
+        QTest::newRow("logs") << TWindow::Logs << int(QAccessible::Window);
+        QTest::newRow("about") << TWindow::About << int(QAccessible::Dialog);
     }
 
     // A top-level window is announced as a frame, not as a filler.
     void windowRoles() {
-        QFETCH(QString, window);
+        QFETCH(TWindow, window);
         QFETCH(int, role);
         // Window gives a reference, so the address is never null, but the interface may be, hence
         // the check before role().
@@ -107,15 +114,17 @@
     }
 
     void everyControlHasAName_data() {
-        QTest::addColumn<QString>("window");
-        for (const char* window : {"MainForm", "LogForm", "FileInfoForm", "AboutForm"})
-            QTest::newRow(window) << window;
+        QTest::addColumn<TWindow>("window");
+        QTest::newRow("MainForm") << TWindow::Main;
+        QTest::newRow("LogForm") << TWindow::Logs;
+        QTest::newRow("FileInfoForm") << TWindow::FileInfo;
+        QTest::newRow("AboutForm") << TWindow::About;
     }
 
     // Visits every descendant widget of the window and checks only reachable controls that speak
     // for themselves.
     void everyControlHasAName() {
-        QFETCH(QString, window);
+        QFETCH(TWindow, window);
         int checked = 0;
         for (QWidget* control : Window(window).findChildren<QWidget*>()) {
             if (!IsControl(control) || IsPartOfAnother(control))
@@ -135,43 +144,33 @@
     // Each row gives a window, a control's object name and the exact accessible name expected for
     // it.
     void namesSayWhatIsShown_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<TWindow>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
-        QTest::newRow("browse") << "MainForm"
-                                << "OutBrowseBtn"
-                                << "Browse for the output folder";
-        QTest::newRow("files") << "MainForm"
-                               << "FileList"
-                               << "Files to convert";
-        QTest::newRow("progress") << "MainForm"
-                                  << "ProgressList"
-                                  << "Conversion progress";
-        QTest::newRow("output") << "MainForm"
-                                << "OutEdit"
-                                << "Output directory";
-        QTest::newRow("device") << "MainForm"
-                                << "DeviceList"
-                                << "Device";
-        QTest::newRow("program log") << "LogForm"
-                                     << "MainList"
-                                     << "Program log";
-        QTest::newRow("file add log") << "LogForm"
-                                      << "FileAddList"
-                                      << "File add log";
-        QTest::newRow("command log") << "LogForm"
-                                     << "CMDList"
-                                     << "Command line logs";
-        QTest::newRow("error log") << "LogForm"
-                                   << "CalibreList"
-                                   << "Error logs";
-        QTest::newRow("information") << "FileInfoForm"
-                                     << "InfoList"
-                                     << "File information";
+        struct TRow {
+            const char* Tag;
+            TWindow Window;
+            const char* Control;
+            const char* Name;
+        };
+        const TRow rows[] = {
+            {"browse", TWindow::Main, "OutBrowseBtn", "Browse for the output folder"},
+            {"files", TWindow::Main, "FileList", "Files to convert"},
+            {"progress", TWindow::Main, "ProgressList", "Conversion progress"},
+            {"output", TWindow::Main, "OutEdit", "Output directory"},
+            {"device", TWindow::Main, "DeviceList", "Device"},
+            {"program log", TWindow::Logs, "MainList", "Program log"},
+            {"file add log", TWindow::Logs, "FileAddList", "File add log"},
+            {"command log", TWindow::Logs, "CMDList", "Command line logs"},
+            {"error log", TWindow::Logs, "CalibreList", "Error logs"},
+            {"information", TWindow::FileInfo, "InfoList", "File information"},
+        };
+        for (const TRow& row : rows)
+            QTest::newRow(row.Tag) << row.Window << row.Control << row.Name;
     }
 
     void namesSayWhatIsShown() {
-        QFETCH(QString, window);
+        QFETCH(TWindow, window);
         QFETCH(QString, control);
         QFETCH(QString, name);
         // An exact match, so a name differing only in case or spacing fails.
